The node secret tests should show which property makes a kept file unfit. Today the short and long files, and the target of the symbolic link, are written without setting a mode, so under a common umask they are also open to others, and a broken size or link check could go unnoticed. Replacement by a new secret is not checked against the old bytes, nor is the replacement read back. Also cover a well-formed existing secret being used unchanged without drawing random bytes, and a random failure while an unfit file is present.

The secret tests matter because the node key has to stay the same across starts, and the secret file is what carries it from one start to the next. The documented contract of `xoq_node_secret_get` has three separate grounds for refusing an existing file: it is not a regular file of exactly `XOQ_NODE_SECRET_SIZE` bytes, it is reached through a symbolic link, or it belongs to another user or is open to others. The tests should fail if any one of the grounds they exercise stops working, and at present some of them probably would not.

The cause is the way the files are planted. In `UnfitFilesAreReplaced` the "short" and "long" cases call `d.write` and nothing else. `TempDir::write` goes through a plain `std::ofstream`, so the mode of the file comes from the umask of whoever runs the tests. With a umask of 022 the file ends up as 0644, which is exactly the mode that the "open to others" case uses as its own reason for replacement.

Take the "short" case as an example. The planted file holds "0123" and, under that umask, has mode 0644. An implementation that had lost its size check but kept its mode check would still replace the file and return 1, and the present checks would all pass. With the mode set to 0600 the same four bytes can only be refused for their size, so the same broken implementation would not return 1 and the case would fail.

`SymbolicLinkIsNeverFollowed` has the same weakness. Its target holds 32 bytes of 'T', which is the right size, but its mode is again left to the umask. If the link were followed by mistake, the target would be refused under a umask of 022 because of its mode, and a new secret would appear anyway. Setting the target to 0600 makes it a perfectly fit file in every respect except that it stands behind a link, so following the link would now return the 'T' bytes with a result of 0.

The "open to others" case has a different gap. It plants 32 bytes of 'x' with mode 0644, then expects a result of 1, equality between the returned secret and the file, and a final mode of 0600. An implementation that merely tightened the mode of the old file and returned its bytes with 1 would satisfy all of that, because the file would still match what was returned. What is missing is a comparison with the planted bytes, so the loop now requires the secret to differ from `c.planted`.

For the files of another size that comparison is trivially true, since `getSecret` always returns a vector of `XOQ_NODE_SECRET_SIZE` bytes. I still apply it to the whole table, because a condition for a single row would make the loop harder to read for no benefit. A random secret equal to 32 bytes of 'x' is not a realistic source of a false failure.

I change the table from a callback per case to plain data: a name, the planted bytes and the mode. The callbacks were flexible, but that flexibility is what lets two cases omit the mode. When the mode is a field of `Case`, each row can state it beside the bytes, and each one does. `plantSecret` then writes the bytes and asserts that `chmod` succeeded, whereas the present lambda ignores the result of `chmod`. With no callback left, this table no longer needs `<functional>`, so the include goes too.

Two rows are new. The empty file is a plausible leftover of an interrupted write, and the 31-byte file sits directly below the required size, as the existing 33-byte file sits directly above it. Together they pin the exact size from both sides. An implementation that accepted anything up to 32 bytes would pass neither of the short rows, and one that accepted a longer file and read only its first 32 bytes would fail the long row.

The checks on the stored file are spread unevenly at the moment. `MadeOnceOwnerOnlyThenReadBack` looks at the file type, mode, owner, size and content and then reads the secret again. The unfit table looks at content and mode only, and the link test at the file type only. I gather the full set in `expectKeptSecret`, so every replacement is held to the same standard as a first creation. It uses `lstat`, so a link left in place cannot pass for a regular file.

The helper also calls `getSecret` a second time and expects the same bytes with a result of 0. This takes over the explicit second read in `MadeOnceOwnerOnlyThenReadBack`, so no check is lost there. For the unfit files and the link it is a new requirement: a replacement that the next start refused again would change the secret on every start, and the present tests would not notice. In the table I use `SCOPED_TRACE` so that a failure inside the helper still names its case.

Once every refusal is isolated, the table needs a positive counterpart. If 0600 files of the right size were always refused, the refusals in the table would not by themselves reveal it. `FitFileIsReadAsItStands` therefore plants 32 bytes with mode 0600 and expects exactly those bytes back with a result of 0. The bytes are multiples of five from 0 to 155, so they include a zero byte, a newline (10) and values above 127. A reader that treated the content as text would go wrong on them.

That test also installs `FailingSource` with 0, which makes the first random request fail, and expects `calls()` to remain 0. Reading an existing secret has no reason to need random bytes, and a start with a good file should not depend on the generator. The helper's second read happens under the same source, so it confirms that the repeated read does not need it either. I construct the source only after planting the file, which keeps the preparation separate from the call under test.

The remaining combination is a random failure while an unfit file already exists. The present `RandomFailureWritesNothing` starts from an empty folder, so it cannot show whether the old bytes come back as a fallback. The new case plants 32 bytes of 'x' with mode 0644 and expects -1 and an all-zero output. Without it, an implementation that returned the 'x' bytes in that situation would go undetected. I do not assert what happens to the old file on disk, because the documented contract does not state it for a random failure.

I leave two conditions out on purpose. A file owned by another user cannot be planted without elevated rights, so a test for it would have to be skipped in ordinary runs. A file open only to the group is also not in the table, because the wording "open to others" does not settle that case clearly enough to build an expectation on it. The expectations I add follow from the documented behaviour of `xoq_node_secret_get`, so they should hold for the implementation as it is, although that still has to be confirmed by running the suite.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -215,73 +214,103 @@
     return out;
 }
 
-} // namespace
-
-TEST(NodeSecret, MadeOnceOwnerOnlyThenReadBack)
-{
-    TempDir dir;
-    int rc = 0;
-    const std::vector<uint8_t> first = getSecret(dir, &rc);
-    EXPECT_EQ(rc, 1);
+// Puts a secret file of these bytes and exactly this mode in the folder, whatever the umask.
+void plantSecret(const TempDir &dir, const std::string &bytes, mode_t mode)
+{
+    dir.write(XOQ_NODE_SECRET_FILE_NAME, bytes);
+    ASSERT_EQ(chmod(secretPath(dir).c_str(), mode), 0);
+}
+
+// The folder keeps this secret in a regular file for its owner alone, and the next call reads it.
+void expectKeptSecret(const TempDir &dir, const std::vector<uint8_t> &secret)
+{
     struct stat st {};
     ASSERT_EQ(lstat(secretPath(dir).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_size, XOQ_NODE_SECRET_SIZE);
-    EXPECT_EQ(readFile(secretPath(dir)), std::string(first.begin(), first.end()));
+    EXPECT_EQ(readFile(secretPath(dir)), std::string(secret.begin(), secret.end()));
+
+    int rc = -1;
+    EXPECT_EQ(getSecret(dir, &rc), secret);
+    EXPECT_EQ(rc, 0);
+}
+
+} // namespace
+
+TEST(NodeSecret, MadeOnceOwnerOnlyThenReadBack)
+{
+    TempDir dir;
+    int rc = 0;
+    const std::vector<uint8_t> first = getSecret(dir, &rc);
+    EXPECT_EQ(rc, 1);
+    expectKeptSecret(dir, first);
     EXPECT_NE(first, std::vector<uint8_t>(XOQ_NODE_SECRET_SIZE, 0));
-
-    const std::vector<uint8_t> again = getSecret(dir, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(again, first);
 
     TempDir other;
     EXPECT_NE(getSecret(other, &rc), first);
 }
 
+TEST(NodeSecret, FitFileIsReadAsItStands)
+{
+    // Multiples of five: a zero byte, a newline and bytes above 127 are among them.
+    std::string kept;
+    for (int i = 0; i < XOQ_NODE_SECRET_SIZE; ++i) {
+        kept += char(5 * i);
+    }
+    TempDir dir;
+    plantSecret(dir, kept, 0600);
+    xoq_test::FailingSource failing(0);
+    int rc = -1;
+    const std::vector<uint8_t> secret = getSecret(dir, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::string(secret.begin(), secret.end()), kept);
+    expectKeptSecret(dir, secret);
+    EXPECT_EQ(failing.calls(), 0);
+}
+
 TEST(NodeSecret, UnfitFilesAreReplaced)
 {
     struct Case {
         const char *name;
-        std::function<void(const TempDir &)> plant;
-    };
+        std::string planted;
+        mode_t mode;
+    };
+    // Each file is unfit in one way alone, its size or its mode, so that one check of the code
+    // cannot stand in for the other.
     const Case cases[] = {
-        {"short", [](const TempDir &d) { d.write(XOQ_NODE_SECRET_FILE_NAME, "0123"); }},
-        {"long",
-         [](const TempDir &d) { d.write(XOQ_NODE_SECRET_FILE_NAME, std::string(33, 'x')); }},
-        {"open to others",
-         [](const TempDir &d) {
-             d.write(XOQ_NODE_SECRET_FILE_NAME, std::string(32, 'x'));
-             chmod(secretPath(d).c_str(), 0644);
-         }},
+        {"empty", "", 0600},
+        {"short", "0123", 0600},
+        {"one byte short", std::string(31, 'x'), 0600},
+        {"long", std::string(33, 'x'), 0600},
+        {"open to others", std::string(32, 'x'), 0644},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        c.plant(dir);
+        plantSecret(dir, c.planted, c.mode);
         int rc = 0;
         const std::vector<uint8_t> secret = getSecret(dir, &rc);
-        EXPECT_EQ(rc, 1) << c.name;
-        EXPECT_EQ(readFile(secretPath(dir)), std::string(secret.begin(), secret.end())) << c.name;
-        struct stat st {};
-        ASSERT_EQ(stat(secretPath(dir).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
+        EXPECT_EQ(rc, 1);
+        EXPECT_NE(std::string(secret.begin(), secret.end()), c.planted);
+        expectKeptSecret(dir, secret);
     }
 }
 
 TEST(NodeSecret, SymbolicLinkIsNeverFollowed)
 {
     TempDir dir;
+    // The target would do as a secret in every other way.
     const std::string target = dir.write("elsewhere", std::string(32, 'T'));
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(symlink(target.c_str(), secretPath(dir).c_str()), 0);
     int rc = 0;
     const std::vector<uint8_t> secret = getSecret(dir, &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(secret, std::vector<uint8_t>(32, 'T'));
     EXPECT_EQ(readFile(target), std::string(32, 'T'));
-    struct stat st {};
-    ASSERT_EQ(lstat(secretPath(dir).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    expectKeptSecret(dir, secret);
 }
 
 TEST(NodeSecret, RandomFailureWritesNothing)
@@ -295,6 +324,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(NodeSecret, RandomFailureDoesNotFallBackToAnUnfitFile)
+{
+    TempDir dir;
+    plantSecret(dir, std::string(XOQ_NODE_SECRET_SIZE, 'x'), 0644);
+    xoq_test::FailingSource failing(0);
+    int rc = 0;
+    const std::vector<uint8_t> secret = getSecret(dir, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(secret, std::vector<uint8_t>(XOQ_NODE_SECRET_SIZE, 0));
+}
+
 TEST(NodeSecret, UnusablePlaceFails)
 {
     uint8_t out[XOQ_NODE_SECRET_SIZE];
